The timed objective's tests say that a damaged time refuses the load, but the check feeds the damaged share to the objective directly and does not go through the registry that loads a saved match. Please cover the load itself. A saved match whose time is not a number, infinite or negative must be refused by the registry, and so must one whose values are cut short. A match whose time has run out is sound and must still load. An objective that comes back enabled should also keep counting down when the registry is updated.

The comment at the top of the test file promises that a damaged time refuses the load. The check behind that promise makes an objective, writes its share into a 256-byte buffer with pass 0, overwrites the time, and calls Serialize with pass 1 on the same objective. That proves the object returns false. It does not prove that the registry, which reads a saved match, passes that answer on.

The difference matters because the registry is the only way such an objective returns. No level makes one, so a saved match that names it is the whole reason the kind exists. CGameModeRegistry::Serialize documents that a read answers false when it runs short or when an object refuses its share. If the registry ignored the object's answer, the present damaged-time check would still pass, and a match with a broken countdown would load.

There is a second gap on the good path. The round-trip test ends by expecting the returned objective to be disabled, so it cannot show a countdown continuing after a load. The countdown test starts from a freshly made objective with 1.0 second left. Neither start covers an enabled objective that has been saved, read back and then stepped by the registry, although its header says such a save loads and runs on like the others.

For the running case I save an enabled objective with 1.0 second left through the existing RoundTripModeRegistry and find it again by id. I then call Registry().Update instead of the object's own Update. A step of 0.25 must leave 0.75 with TimeIsUp false, and a further step of 1.0 must leave 0 with TimeIsUp true. I call Enable explicitly before saving, so the case does not lean on the constructor's default.

For the damaged case I need to put a bad time into a stream the registry wrote. Setting time_left to a bad value before saving would be shorter, but then the test would depend on the writer storing nonsense faithfully. The present test already avoids that by overwriting the stored float, so I do the same one level up. The time lies 3 * 32 + 2 + 3 * 32 bits into the share, which is bit 194. Two tests will need that offset, so it becomes a named constant in the fixture, and the comment explaining it moves there.

The registry writes counts and type ids before the objects, and I do not want to repeat that layout in this file. Pass 2 ends with the objects' values, and there is a single object here, so its share is the tail of the stream. I write the share on its own to measure it, then take the end of the registry's stream, subtract the share's length and add 194. If the registry's leading part ever grows, the calculation still finds the time.

A refusal alone would be weak evidence, because a wrong offset could damage some other field and still make the load fail. The table therefore holds sound times as well. Writing 12.5 must load, and the objective found by its id must then hold 12.5, which shows that the float landed on the time. Writing 0.0 must load too: an objective whose time has run out stays at 0, so a match saved after that moment is ordinary. A guard that refused zero along with negative values would be caught here.

For a quiet NaN, the present lines place it at bit 194 of the lone share and expect false from the object. The new case places it at the matching bit of the registry's stream and expects false from the whole pass 3 read. Infinity and -3.0 take the same route. These are the three bad values the task names, and each iteration starts from an emptied registry, so a refused load cannot affect the next one.

The cut case follows the same idea. The existing check gives the object a small buffer of zeros, which says nothing about a genuine match that lost its end. I write a real one, round its bit position up to whole bytes, and read it through a non-owning CBitBuffer over the same storage. At that length it must load. With one byte fewer it must be refused. If the values ended at bit 386, for example, 49 bytes would hold them and 48 bytes would give 384 bits, two short. Whatever the length, dropping the last byte loses between one and eight written bits.

Both load cases need the same preparation: empty the registry, clear loading, return the stream to position 0 and run pass 3. I put that in one small fixture helper that returns the registry's answer. RoundTripModeRegistry cannot serve here, because it asserts success at every pass and gives no chance to alter the stream between writing and reading. The reference passes are not needed, since the time and the cut both belong to the values.

The direct object checks stay, because they tell a failure in the objective apart from one in the registry. Nothing outside the tests changes. The opening comment is widened to mention the cut match and the countdown that runs on, and <cstdint> is included because the new code uses uint32_t by name.

@@ -1,11 +1,12 @@
 // The timed objective (mode-object kind 10): no level makes one, but a saved
 // match that names it is read back by the registry, its countdown and
-// objective entry kept; a damaged time refuses the load; while enabled it
-// runs down to 0 and stays there.
+// objective entry kept, and runs on from there; a damaged time or a match cut
+// short refuses the load; while enabled it runs down to 0 and stays there.
 #include "world/timed_objective.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "core/serial/bit_buffer.h"
@@ -23,6 +24,15 @@
   }
   void TearDown() override { Registry().Reset(); }
   static CGameModeRegistry& Registry() { return CScriptManager::Get().GameModeRegistry(); }
+  // Where the time lies in an objective's share: behind the base share (3
+  // words, 2 bits) and the position (3 floats).
+  static constexpr uint32_t kTimeBit = 3 * 32 + 2 + 3 * 32;
+  // A saved match's values read from their start into an emptied registry.
+  static bool LoadValues(CBitBuffer& values) {
+    Registry().Reset();
+    Registry().loading = 0;
+    return values.SetPosition(0) && Registry().Serialize(values, 3);
+  }
   static CTimedObjective* Make() {
     return static_cast<CTimedObjective*>(Registry().CreateObject(kModeTimedObjective));
   }
@@ -48,6 +58,24 @@
   EXPECT_EQ(back->objective, CrcStringConst("obj_hold"));
   EXPECT_FLOAT_EQ(back->GetPosition().z, -2.0f);
   EXPECT_FALSE(back->IsEnabled());
+}
+
+TEST_F(TimedObjectiveTest, ALoadedObjectiveRunsOnWithTheRegistry) {
+  CTimedObjective* objective = Make();
+  ASSERT_NE(objective, nullptr);
+  objective->time_left = 1.0f;
+  objective->Enable();
+  const int32_t id = objective->id;
+
+  ASSERT_NO_FATAL_FAILURE(RoundTripModeRegistry(Registry(), 1024));
+  auto* back = dynamic_cast<CTimedObjective*>(Registry().FindById(id));
+  ASSERT_NE(back, nullptr);
+  Registry().Update(0.25f);
+  EXPECT_FLOAT_EQ(back->time_left, 0.75f);
+  EXPECT_FALSE(back->TimeIsUp());
+  Registry().Update(1.0f);
+  EXPECT_FLOAT_EQ(back->time_left, 0.0f);
+  EXPECT_TRUE(back->TimeIsUp());
 }
 
 TEST_F(TimedObjectiveTest, ItCountsDownWhileEnabledAndStopsAtZero) {
@@ -83,9 +111,8 @@
     CTimedObjective* objective = Make();
     CBitBuffer buffer(256);
     objective->Serialize(buffer, 0);
-    // Overwrite the time: it follows the base share (3 words, 2 bits) and
-    // the position (3 floats).
-    ASSERT_TRUE(buffer.SetPosition(3 * 32 + 2 + 3 * 32));
+    // Overwrite the time.
+    ASSERT_TRUE(buffer.SetPosition(kTimeBit));
     buffer.WriteFloat(bad);
     ASSERT_TRUE(buffer.SetPosition(0));
     EXPECT_FALSE(objective->Serialize(buffer, 1)) << bad;
@@ -100,4 +127,48 @@
   EXPECT_FALSE(objective->Serialize(cut, 1));
 }
 
+TEST_F(TimedObjectiveTest, TheRegistryRefusesASavedMatchWithADamagedTime) {
+  struct Saved {
+    float seconds;
+    bool loads;
+  };
+  const Saved matches[] = {
+      {12.5f, true},
+      {0.0f, true},  // run out, not damaged
+      {std::numeric_limits<float>::quiet_NaN(), false},
+      {std::numeric_limits<float>::infinity(), false},
+      {-3.0f, false},
+  };
+  for (const Saved& match : matches) {
+    Registry().Reset();
+    Registry().loading = 0;
+    CTimedObjective* objective = Make();
+    ASSERT_NE(objective, nullptr);
+    const int32_t id = objective->id;
+    CBitBuffer share(256), values(1024);
+    objective->Serialize(share, 0);
+    ASSERT_TRUE(Registry().Serialize(values, 2));
+    // The values end with the share of the one object.
+    ASSERT_TRUE(values.SetPosition(values.GetPosition() - share.GetPosition() + kTimeBit));
+    values.WriteFloat(match.seconds);
+    EXPECT_EQ(LoadValues(values), match.loads) << match.seconds;
+    if (!match.loads) continue;
+    auto* back = dynamic_cast<CTimedObjective*>(Registry().FindById(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->time_left, match.seconds);
+  }
+}
+
+TEST_F(TimedObjectiveTest, TheRegistryRefusesASavedMatchCutShort) {
+  ASSERT_NE(Make(), nullptr);
+  CBitBuffer values(1024);
+  ASSERT_TRUE(Registry().Serialize(values, 2));
+  // The bytes that hold the values load; one byte fewer does not.
+  const uint32_t whole = (values.GetPosition() + 7) / 8;
+  CBitBuffer kept(values.Data(), whole, false);
+  EXPECT_TRUE(LoadValues(kept));
+  CBitBuffer cut(values.Data(), whole - 1, false);
+  EXPECT_FALSE(LoadValues(cut));
+}
+
 }  // namespace
